When the terminal is resized just before the run ends, the last screen is still drawn for the old size. If the terminal has just granted the window-size request, the window also keeps the enlarged size after the program exits, because nothing arranges for the original size to be asked back. On a terminal without an alternate screen, a picture that no longer fits can count as still standing.

The last screen should go by the size the terminal really has at that moment. A size answer that arrives this late should still lead to the original size being restored. A resize noticed while the last screen goes out should keep that screen from counting as whole.

The terminal's size lives in Shown.Rows and Shown.Columns, and PictureFits decides from those two fields alone. ReadTerminalSize refreshes them, but RenderLastScreen does not call it. It goes straight to DrawFrame(true) with whatever size was read last. A resize that the program has not handled when the run ends is therefore missed by the last frame.

That has two consequences. The first concerns the window-size request. RedrawWholeScreen passes the new size to SizeSeen and, when the result is Due, hands the bytes to PrepareSizeRestore. If the run ends before RedrawWholeScreen is reached, neither call happens for that size, and leaving has no request for the original size to send. The second concerns the picture: the last frame relies on a Page value and a shadow that describe the terminal before it changed, although a resize may have cut or rearranged its contents.

Take a 60x20 terminal that has been asked for 80x25 and grants it just before the program finishes. Under the present lines Shown still says 60 columns and 20 rows, PictureFits is false, Page is probably still Notice, LastScreenWhole becomes false, and the window stays at 80x25 afterwards. Under the new lines ReadTerminalSize stores 80 and 25 and returns true. SizeSeen then gets that size, and if the answer came within its 2000 ms limit, the restore is prepared. PictureFits is now true, so the last frame can be the picture.

The other direction matters for a terminal without an alternate screen. Suppose it was 100x30, showed the picture and has just been narrowed to 70x30. Today PictureFits compares the old 100 columns with 80, Page stays Picture, and an uncut frame makes LastScreenWhole true. The backend uses LastScreenStays together with PageHolds(report), so a wrong answer there probably decides whether a closing report is shown. With the fresh size, 70 columns do not fit, Page should end as Notice, and LastScreenWhole is false.

I let ReadTerminalSize return whether the size differs from the stored one. It still leaves Shown alone when the ioctl fails or reports a zero side, and returns false in both cases, so a terminal that has gone away does not cause a redraw. The size check, the restore and the reset of Page to Unknown move into NoteTerminalSize, which RedrawWholeScreen also uses. RedrawWholeScreen ignores the return value on purpose: it must draw everything even at an unchanged size, for example after a stop and resume.

Calling RedrawWholeScreen from RenderLastScreen would be shorter, but it is the wrong tool. It ends in RenderScreen, which goes through the ordinary SendFrame and not SendLastFrame, so it could wait on a terminal that has stopped reading. It would also repaint everything on each exit. With the comparison, an unchanged size costs only the ioctl calls, and the last frame can still build on what is already shown.

One check before drawing is not quite enough, because writing the last frame can itself take time on a slow terminal. I therefore read the size again after DrawFrame(true). If it has changed, NoteTerminalSize can still catch the request's answer, and it sets Page to Unknown, so the existing LastScreenWhole expression comes out false without another condition. I do not draw a second time there, since a terminal being resized repeatedly could otherwise hold up the exit. A resize to another size and back between two reads is not detected, because only the sizes are compared.

A test on a pseudo-terminal should start at 60x20, set the size to 80x25 right after the first frame, and end the run without RedrawWholeScreen; the original size should then be asked back on leaving. A second one should narrow a terminal that has no alternate screen below 80 columns before RenderLastScreen and expect LastScreenStays to be false. A third should keep the size unchanged and check that the last frame does not clear a picture that is already up.

@@ -40,12 +40,15 @@
 char FrameBytes[65536];
 FrameBuffer Frame = {FrameBytes, sizeof FrameBytes, 0, SendFrame};
 
-void ReadTerminalSize() {
+// Takes over the size the terminal has now; true when it differs from the
+// one known so far. A size that cannot be read leaves the known one.
+bool ReadTerminalSize() {
   winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    Shown.Rows = size.ws_row;
-    Shown.Columns = size.ws_col;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  if (size.ws_row == Shown.Rows && size.ws_col == Shown.Columns) return false;
+  Shown.Rows = size.ws_row;
+  Shown.Columns = size.ws_col;
+  return true;
 }
 
 bool PictureFits() { return Shown.Rows >= ScreenRows && Shown.Columns >= ScreenColumns; }
@@ -55,6 +58,15 @@
   FrameCut = false;
   Page = PageShows::Unknown;
   Shown.CursorVisible = -1;
+}
+
+// After the size was read again: when it is the window-size request's answer,
+// leaving is to ask for the original size back. What the page shows after a
+// resize is unknown.
+void NoteTerminalSize() {
+  SizeRestore restore = SizeSeen(Shown.Columns, Shown.Rows, NowMs());
+  if (restore.Due) PrepareSizeRestore(restore.AskedColumns, restore.AskedRows, restore.Bytes, restore.Count);
+  Page = PageShows::Unknown;
 }
 
 // Builds the frame and sends it through Frame.Spill.
@@ -104,9 +116,15 @@
 void RenderScreen() { DrawFrame(false); }
 
 void RenderLastScreen() {
+  // The run may end before a resize was handled: the last frame is drawn for
+  // the size the terminal has now.
+  if (ReadTerminalSize()) NoteTerminalSize();
   Frame.Spill = SendLastFrame;
   DrawFrame(true);
   Frame.Spill = SendFrame;
+  // A resize while the frame went out: the picture may not stand as drawn,
+  // and the page no longer counts as holding it.
+  if (ReadTerminalSize()) NoteTerminalSize();
   LastScreenWhole = !FrameCut && Page == PageShows::Picture;
 }
 
@@ -114,9 +132,7 @@
 
 void RedrawWholeScreen() {
   ReadTerminalSize();
-  SizeRestore restore = SizeSeen(Shown.Columns, Shown.Rows, NowMs());
-  if (restore.Due) PrepareSizeRestore(restore.AskedColumns, restore.AskedRows, restore.Bytes, restore.Count);
-  Page = PageShows::Unknown;
+  NoteTerminalSize();  // at the same size too: the contents may have changed
   RenderScreen();
 }
 
